The tray icon test follows the tool tip only in one direction: the agent is online, a backup starts, the agent goes away. The test never shows the agent coming back or the backup ending, so a tray whose tip stays on "Service offline" or "Backup in progress" would still pass. The test should also cover the agent's return, both with a backup running and without one, and the end of that backup, all on the same single icon. The tip checks should also require the brand title above the state, not only the right ending.

The test drives the tip through three states. The first answer on /api/v1/tray gives "Service online", an answer with an activeTask of type BACKUP gives "Backup in progress", and server.refuse() gives "Service offline". After that the test checks that the icon is still the same one, opens the context menu and closes the tray. The agent therefore stays away from the refusal until the end, and the backup is never seen to finish.

That leaves the transitions out of those states untested. A tray that stops polling after the first refused connection shows "Service offline" for good, and the present sequence accepts it, because nothing after the refusal expects another text. The same holds for a tray that remembers the active task and does not clear it when a later answer has none. For the user, both are visible faults: the icon reports something that is no longer true.

The fake server already has what I need. accept() listens again on the same port, so the tray's configured address stays valid. The last response of a route repeats, so after accept() the tray should get the backup answer again without any new route. The first expected state after the return is therefore "Backup in progress", not "Service online". That is also the stronger check, because the tray has to pick up both the agent's presence and its task from one answer.

After that I route the answer without a task again and expect "Service online". This is the same answer that produced "Service online" at the start, so I keep it in a constant named idle and use it in both places. The two steps then cannot drift apart, for example if someone changes the version in only one of them. Then I refuse and accept once more. This covers a return with no backup running, and also shows that the tray survives a second loss of the agent.

The order matters. The simplest idea would be to end the backup before the refusal, but then the agent would disappear from an idle state, and the test would lose the case where "Service offline" has to replace a running backup. Putting the return directly after the refusal would have a similar cost, because the context menu would no longer be opened while the agent is away. So the new steps go after the menu check and before the tray is asked to close, and the existing sequence stays as it is up to that point.

The present tip check is also weaker than it looks. tipEndsWith compares only the end of the text. For a tip of "Icon test 42", a line break and "Service online", it returns true for the expected ending, as it should. For a tip that holds only a line break and "Service online", it also returns true, although the title is gone. A tray that rebuilds its tip on a state change and forgets the brand could pass each of those waits.

I replace that function with tipShows, which takes the title as well and reads the tip once, so both comparisons see the same text. With the title "Icon test 42" plus a line break, the first tip still gives true and the second gives false, because its beginning differs. The state is passed without its line break, and the function puts the line break in front. "Service online" must therefore still be the whole last line. I do not compare the complete tip, because there may be further lines between title and state, and the test has no reason to forbid them.

With seven states instead of three, repeating the wait, the failure text and the printed line each time would be noisy. I put them into a local lambda, expectState, which takes the name of the step and the state. A failure inside a lambda always reports the same source line, so the step name has to be part of the failure message; otherwise nobody could tell "agent gone" from "agent gone again". The printed lines for the three existing steps keep their form, such as "agent present: " followed by the tip.

The existing steps keep their limit of 10 seconds. For the two returns I allow 20 seconds, since a tray may reasonably ask an agent that refused it less often than one that answers. I do not know its polling interval at that point, so this still has to be checked against the tray's own code. The limit costs nothing when the tip changes early, because waitFor returns as soon as the condition holds.

At the end of the new steps I repeat the comparison of ownIcons() with the one known icon. A tray that adds its icon again when the agent returns would otherwise leave two of them, and the earlier comparison runs too soon to notice. The close check then runs with the agent present instead of absent, which should make no difference to the exit code of 0. The comment at the top of the file also needs to mention the agent's return.

@@ -1,6 +1,7 @@
 // tray.exe against a fake agent web server, with the X display: its icon in Wine's
 // notification area (the stand-alone "Wine System Tray" window that explorer.exe shows
-// under Xvfb), its tool tip, its context menu and its removal when the tray quits.
+// under Xvfb), its tool tip while the agent works, goes and comes back, its context menu
+// and its removal when the tray quits.
 #include "support/TrayUnderTest.h"
 
 #include <fake_agent_server.h>
@@ -146,9 +147,13 @@
     return result;
 }
 
-bool tipEndsWith(HWND icon, const std::wstring& text) {
+// Whether the tip of the icon begins with the title and has the state as its last line.
+// Lines between the two are left open.
+bool tipShows(HWND icon, const std::wstring& title, const std::wstring& state) {
     const std::wstring tip = toolTipOf(icon);
-    return tip.size() >= text.size() && tip.compare(tip.size() - text.size(), text.size(), text) == 0;
+    const std::wstring lastLine = L"\n" + state;
+    return tip.compare(0, title.size(), title) == 0 && tip.size() >= lastLine.size() &&
+           tip.compare(tip.size() - lastLine.size(), lastLine.size(), lastLine) == 0;
 }
 
 TEST(TrayIcon, OneIconWhoseTipFollowsTheAgentAndWhoseMenuOpensAndWhichGoesWithTheTray) {
@@ -171,7 +176,9 @@
         return own;
     };
     FakeAgentServer server;
-    server.route("GET", "/api/v1/tray", {jsonResponse(200, {{"version", "7.1"}})});
+    // The answer of an agent that is there and has nothing to do.
+    const auto idle = jsonResponse(200, {{"version", "7.1"}});
+    server.route("GET", "/api/v1/tray", {idle});
     std::ofstream(tree.root() / L"webserver.json")
         << R"({"address": "127.0.0.1", "port": )" << server.port() << R"(, "protocol": "http"})";
 
@@ -186,16 +193,20 @@
     EXPECT_TRUE(waitFor([&] { return toolTipOf(icon, true) != L"<none>"; }, 15s));
     std::cout << "balloon: " << narrow(toolTipOf(icon, true)) << std::endl;
 
-    // Presence and the active task, as the polls report them.
-    EXPECT_TRUE(waitFor([&] { return tipEndsWith(icon, L"\nService online"); }, 10s)) << narrow(toolTipOf(icon));
-    std::cout << "agent present: " << narrow(toolTipOf(icon)) << std::endl;
+    // Presence and the active task, as the polls report them: the state is the last line
+    // of the tip, and the brand stays its title.
+    const auto expectState = [&](const std::string& step, const std::wstring& state,
+                                 std::chrono::milliseconds limit = 10s) {
+        EXPECT_TRUE(waitFor([&] { return tipShows(icon, ownTitle, state); }, limit))
+            << step << ": " << narrow(toolTipOf(icon));
+        std::cout << step << ": " << narrow(toolTipOf(icon)) << std::endl;
+    };
+    expectState("agent present", L"Service online");
     server.route("GET", "/api/v1/tray",
                  {jsonResponse(200, {{"version", "7.1"}, {"activeTask", {{"id", "t-1"}, {"taskType", "BACKUP"}}}})});
-    EXPECT_TRUE(waitFor([&] { return tipEndsWith(icon, L"\nBackup in progress"); }, 10s)) << narrow(toolTipOf(icon));
-    std::cout << "backup running: " << narrow(toolTipOf(icon)) << std::endl;
+    expectState("backup running", L"Backup in progress");
     server.refuse();
-    EXPECT_TRUE(waitFor([&] { return tipEndsWith(icon, L"\nService offline"); }, 10s)) << narrow(toolTipOf(icon));
-    std::cout << "agent gone: " << narrow(toolTipOf(icon)) << std::endl;
+    expectState("agent gone", L"Service offline");
     EXPECT_EQ(std::vector<HWND>{icon}, ownIcons()) << "still the same one icon";
 
     // A right click on the icon opens the tray's context menu.
@@ -210,6 +221,20 @@
         EXPECT_TRUE(waitFor([&] { return openMenuOf(run.processId()) == nullptr; }, 10s)) << "the menu stays open";
     }
 
+    // The agent comes back with its backup still running (the last answer repeats), and
+    // then the backup ends. An absent agent may be asked less often than a present one.
+    constexpr auto kReturnLimit = 20s;
+    server.accept();
+    expectState("agent back", L"Backup in progress", kReturnLimit);
+    server.route("GET", "/api/v1/tray", {idle});
+    expectState("backup over", L"Service online");
+    // Gone and back once more, this time without a task.
+    server.refuse();
+    expectState("agent gone again", L"Service offline");
+    server.accept();
+    expectState("agent back again", L"Service online", kReturnLimit);
+    EXPECT_EQ(std::vector<HWND>{icon}, ownIcons()) << "the same one icon after the agent came back";
+
     // Asked to close, the tray quits and takes its icon with it.
     HWND trayWindow = waitForTrayWindow(run.processId(), 5s);
     ASSERT_NE(nullptr, trayWindow);
